When a question is shown, the text handed over for speaking is the vocabulary entry exactly as it is stored. An entry such as "lead [led] (metal)" is therefore read out with its transcription and its remark, which makes the pronunciation hard to follow. Notes that stand beside the word in round or square brackets should be left out of what is said. Brackets that are part of the word itself, as in "colo(u)r", should stay, and an entry that would have no letter or digit left should still be said as it stands. Entries without brackets must sound as they do today.

QuestionShown takes the text to be spoken with the plain assignment m_strWord = question.word. In this program question.word is the Word column of the asked row, so it holds whatever the user typed or imported. Vocabulary entries often carry more than the word: a transcription, a part of speech or a usage remark, usually in brackets. A speech engine has no means of knowing that those are notes for the eye, so it probably reads them out along with the word.

The cause is that one string serves two purposes. As a stored entry it is right to keep the notes, because the question field and the answer buttons show them. As spoken text it should be the word alone. The question itself must therefore stay untouched, and only the copy this class keeps for speech should change. question is a const reference here, so that separation comes naturally.

I apply the reduction where m_strWord is assigned, not at the moment the engine is asked to speak. The word is set once for each question, while it can be said several times: by itself, on the button, or late, once the engine has opened. Reducing it on arrival means that each of these says the same text. The alternative, reducing it just before the call to the engine, would leave m_strWord holding something other than what is said, for no benefit.

The rule for what counts as a note needs care. Dropping every bracketed part would be simple, but it would turn "(un)happy" into "happy", which is the opposite word. So NoteEnd recognises a note only when it stands apart: no letter or digit directly before the opening bracket and none directly after the closing one. "(un)happy" fails the second condition and "colo(u)r" fails the first, so both keep their brackets. The price is that a transcription attached without a space, as in "word[x]", is still spoken; I prefer that to damaging a real word.

Take "lead [led] (metal)". Under the present line m_strWord becomes those 18 characters. With SpokenText, the bracket at position 5 opens a note that ends just before position 10, and the one at position 11 opens a note that ends at 18, the end of the text. What remains is "lead" followed by two spaces, and simplified() reduces it to "lead". An entry with a note in the middle, such as "give (sb) up", leaves two spaces between the words, and the same call turns that into "give up".

An entry that consists only of a note needs its own answer. For "[sic]" the loop leaves an empty string, and for "(a), [b]" it leaves only a comma and a space. Storing the empty string would look like a question without a word, and the say button would probably disappear for an entry that can be spoken today. SpokenText therefore returns the original word when no letter or digit remains. It follows that m_strWord is empty exactly when question.word is empty, so any check for an empty word keeps its present result.

Unbalanced brackets must not swallow the rest of an entry. NoteEnd counts the depth of the one bracket kind that opened the note and returns the start position when the text ends before the depth is back to 0. The caller then treats the bracket as an ordinary character, so "smile :(" is kept whole. Counting also makes "run (verb (irregular))" one note and not a note plus a stray closing bracket. A bracket of the other kind inside a note is simply part of it.

Entries without notes must not change at all, not even in their spacing. When nothing was left out, the collected text is as long as the word, and SpokenText returns the word itself before simplified() is reached. Spaces are tidied only where a note was removed. One small limit is that isLetterOrNumber looks at single QChar values, so a word written only in characters outside the basic plane counts as having no letter. If such an entry has a note, it is said in full, as now.

I keep both helpers in an unnamed namespace, because they are a detail of how this class prepares its text, and no other code has to know about them. The only new include is the standard algorithm header, for std::any_of. The comment at the top of the file describes how the word travels through the class, so it should also say that the notes are left out. I add no setting: a user who wants the transcription read aloud seems unlikely, and the entry stays fully visible on screen.

A test can show a question to a speech engine stand-in that records what it is asked to say, with speaking of new words switched on. It should pin "lead [led] (metal)" to "lead" and "give (sb) up" to "give up", and check that "colo(u)r", "(un)happy", "smile :(" and "[sic]" arrive unchanged. A plain entry with two spaces inside should also arrive as it was given, because that guards the early return. A reversed question with a note is worth one case as well, to confirm that the word is still held back until the verdict.

@@ -3,7 +3,8 @@
  * met. Each event from the window updates the word and its flags, then passes through WordSayable,
  * which holds back a word that is still the answer sought. SayWhenReady either speaks or opens the
  * engine and leaves the word pending for OnEngineStatus. Each path that can change the outcome
- * ends in Update, which recomputes CanSay.
+ * ends in Update, which recomputes CanSay. The word is kept as it is to be said: SpokenText leaves
+ * out the notes that stand beside it in brackets.
  */
 #include "WordSpeech.h"
 
@@ -11,6 +12,7 @@
 #include "quiz/Quiz.h"
 #include "settings/SettingsService.h"
 
+#include <algorithm>
 #include <utility>
 
 SpeechSettings ReadSpeechSettings()
@@ -18,6 +20,57 @@
     const SettingsService service;
     return { service.Number(settings::kSayNewWords) != 0, service.Text(settings::kSpeechLanguage) };
 }
+
+namespace {
+
+// The position just after the note that opens at start, or start itself when none does. A note is
+// in round or square brackets and stands apart from the word: brackets that touch a letter or a
+// digit on the outside ("colo(u)r", "(un)happy") belong to the word, and one that is never closed
+// is an ordinary character.
+qsizetype NoteEnd(const QString& text, qsizetype start)
+{
+    const QChar open = text.at(start);
+    if (open != u'(' && open != u'[')
+        return start;
+    if (start > 0 && text.at(start - 1).isLetterOrNumber())
+        return start;
+    const QChar close = open == u'(' ? u')' : u']';
+    int depth = 0;
+    for (qsizetype pos = start; pos < text.size(); ++pos) {
+        if (text.at(pos) == open)
+            ++depth;
+        else if (text.at(pos) == close && --depth == 0) {
+            const qsizetype end = pos + 1;
+            const bool attached = end < text.size() && text.at(end).isLetterOrNumber();
+            return attached ? start : end;
+        }
+    }
+    return start;
+}
+
+// The word as it is to be said, without its notes. A word without notes comes back as it is, and
+// so does one that has no letter or digit outside them.
+QString SpokenText(const QString& word)
+{
+    QString spoken;
+    for (qsizetype pos = 0; pos < word.size();) {
+        const qsizetype end = NoteEnd(word, pos);
+        if (end > pos) {
+            pos = end;
+            continue;
+        }
+        spoken += word.at(pos);
+        ++pos;
+    }
+    if (spoken.size() == word.size())
+        return word;
+    const bool anythingLeft
+        = std::any_of(spoken.cbegin(), spoken.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    // A note left out of the middle leaves the spaces of both its sides.
+    return anythingLeft ? spoken.simplified() : word;
+}
+
+} // namespace
 
 WordSpeech::WordSpeech(SpeechEngine* engine, SettingsSource settings, QObject* parent)
     : QObject(parent)
@@ -38,7 +91,8 @@
 {
     if (m_pEngine)
         m_pEngine->Stop(this);
-    m_strWord = question.word;
+    // Empty only when the question's word is, so a word made of notes alone can still be said.
+    m_strWord = SpokenText(question.word);
     m_bWordIsAnswer = question.reversed;
     m_bDecided = false;
     // A word still waiting for the engine belongs to the question before, so it is dropped and not
